The MPRIS tests barely check what a client reads before it offers a command. CanPause, CanGoNext and CanGoPrevious are only ever expected to be false, so a player that never offers them would pass. CanControl, the rate limits, CanQuit, CanRaise, HasTrackList and the supported URI schemes and MIME types go unread, and Identity is matched only as a substring. Please have the tests check the Player interface's Can* properties together while a track plays, is paused or is stopped, with an empty list, for a station, and on a kept playlist before anything loads. Check those application properties exactly too.

The capability test reads Player properties through a local lambda called get. With a track playing it expects CanPlay and CanSeek to be true and Rate to be 1.0. After IDC_REMOVE_ALL is clicked, it loops over CanPlay, CanPause, CanGoNext, CanGoPrevious and CanSeek and expects false for each of them. After a new file is opened it returns to checking just CanPlay and CanSeek.

The weakness is that the two directions are uneven. CanPause, CanGoNext and CanGoPrevious are compared only with false. A desktop's media controls typically grey out a button whose Can* property is false, so a property stuck at false is the failure a user would actually meet, and it is the one these checks let through.

Take a player whose CanPause always answers false. Under the present lines the playing state never asks for CanPause, and the emptied list expects "(<false>,)", which is what comes back, so the test passes. Under the new lines the first group of checks expects "(<true>,)" for CanPause while the first of three tracks plays. It gets "(<false>,)" and fails with the message "CanPause, the first of three tracks playing".

The adaptor in desktop/mpris.h binds CanGoNext, CanGoPrevious, CanPlay and CanPause to one getter, whose comment says that there are tracks. CanSeek has a getter of its own, which needs a loaded stream with a known length, and CanControl is always true. The expectation for any moment therefore comes down to two facts, whether there are tracks and whether the stream can be sought. That gives me the shape of a shared check.

I put that check in MprisBus as ExpectCapabilities, taking a text for the moment and those two booleans. It belongs in MprisBus and not in MprisTest because the kept-playlist test runs on MprisBus directly, through the MprisStartedOnAKeptPlaylist alias. Failures inside a shared function all point at the same source line, so each message carries the property's name and the moment it was read.

Reading a property is also spelled out in full in four places: the position lambda, the get lambda, the Identity check and the station's CanSeek check. Each repeats org.freedesktop.DBus.Properties.Get and an interface name. I give the fixture one Property function that makes the call, with RootProperty and PlayerProperty on top of it for the two interfaces. The existing readers go through them and send the same requests as before. I prefer this to a single call to GetAll, because that would return one long dictionary to search, whereas a single Get gives a short reply that can be compared whole.

The states worth checking are the ones where the two booleans differ or could be confused. A playing file gives true and true, and an empty list gives false and false. A paused file should still give true and true, since pausing keeps the stream and its length. A stopped file should give true and false, because PlaybackModel documents that Stop frees the stream while the track stays in the table.

I place the paused and stopped checks at the end of the capability test, after the new file is opened. Putting them before IDC_REMOVE_ALL would change what that click is tested against: today it empties the list while a track is playing, and CanSeek has to drop from true to false because of it. I do not want to weaken that case in order to gain another one. The status text is compared with "Остановлено" after the stop, so the last group certainly describes a stopped player.

Two more states have tracks but cannot be sought. A station has a zero length, and its test checks only that CanSeek is false. A player started on a kept playlist has loaded nothing, and its test checks the status and metadata but no capabilities. Both should still offer the other four commands, so both call ExpectCapabilities with true and false. In the kept-playlist test the call comes before the existing count of AudioStreamCreateFile, so that the count of 0 also shows that reading these properties loads no stream.

The rate needs a small addition. Only Rate is compared with "(<1.0>,)", although MPRIS clients read MinimumRate and MaximumRate to decide whether to show a speed control. All three are bound to the same getter in the adaptor, and a short loop over their names pins that down.

On the application's interface, the Identity check searches for the name anywhere in the reply, and its comment explains this by the tuple and variant marks around it. Those marks are fixed, though, and the other property checks already compare them whole. If the player told its name with an extra word after it, the present find would still succeed, while a comparison with the whole reply, quotes included, fails. The existing search already relies on the Cyrillic letters arriving unescaped, so the exact form asks nothing new of gdbus's printing.

A separate test covers the rest of what the application declares: CanQuit and CanRaise true, HasTrackList false, and the two lists. The schemes are written out in the expectation as file, http and https, because a change there is a change in what the player promises to open. The MIME types are compared with SupportedMimeTypes(), which desktop/mpris.h declares, because copying that list into the test would only create a second place to maintain. The comparison still shows that the list reaches the bus whole and in order.

The lists need a little care with their printed form. A non-empty array of strings inside the reply reads as "(<['file', 'http', 'https']>,)", so a small lambda joins the words in that way. An empty array is printed differently, with a type annotation, so the test first asserts that SupportedMimeTypes() is not empty. An empty list would then be reported as such and not as a puzzling mismatch of text.

I leave DesktopEntry alone, because its value is defined elsewhere and I would have to confirm it before writing it into an expectation. Every check that exists now is kept, either as it stands or inside ExpectCapabilities, and the Identity check becomes stricter. The cost is a few more short gdbus runs per test, which seems acceptable in a suite that already starts a client process for every question it asks.

@@ -74,6 +74,35 @@
                                QStringLiteral("--object-path"), QStringLiteral("/org/mpris/MediaPlayer2"),
                                QStringLiteral("--method"), method} +
                        arguments);
+    }
+
+    // One property of interfaceName, as gdbus prints the reply of Properties.Get: a tuple holding
+    // a variant, such as "(<true>,)".
+    static std::string Property(const QString& interfaceName, const char* property)
+    {
+        return Gdbus(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                     {interfaceName, QString::fromLatin1(property)});
+    }
+    // A property of the application's interface, and one of the transport's.
+    static std::string RootProperty(const char* property)
+    {
+        return Property(QStringLiteral("org.mpris.MediaPlayer2"), property);
+    }
+    static std::string PlayerProperty(const char* property)
+    {
+        return Property(QStringLiteral("org.mpris.MediaPlayer2.Player"), property);
+    }
+    // Checks every Can* property of the Player interface. Play, Pause, Next and Previous are
+    // offered together, when there are tracks; a seek needs a loaded stream of known length;
+    // CanControl always holds. A failure's message names the property and the moment, when.
+    static void ExpectCapabilities(const char* when, bool tracks, bool seek)
+    {
+        const auto printed = [](bool value) { return value ? "(<true>,)" : "(<false>,)"; };
+        for (const char* property : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"}) {
+            EXPECT_EQ(PlayerProperty(property), printed(tracks)) << property << ", " << when;
+        }
+        EXPECT_EQ(PlayerProperty("CanSeek"), printed(seek)) << "CanSeek, " << when;
+        EXPECT_EQ(PlayerProperty("CanControl"), printed(true)) << "CanControl, " << when;
     }
 
     // Shared by every test of the suite: it is null until SetUpTestSuite creates it and is deleted
@@ -162,10 +191,7 @@
 TEST_F(MprisTest, VolumeAndPositionsAreExactAndFollowMprisRules)
 {
     // playerctl moves a playing player's position on by the time it took to ask: the bus has it exact.
-    const auto position = [] {
-        return Gdbus(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                     {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Position")});
-    };
+    const auto position = [] { return PlayerProperty("Position"); };
     Playerctl({QStringLiteral("volume"), QStringLiteral("0.25")});
     // playerctl prints the volume with six decimals, and 0.25 reaches the engine as 25.
     EXPECT_EQ(Playerctl({QStringLiteral("volume")}), "0.250000");
@@ -249,20 +275,15 @@
 
 TEST_F(MprisTest, CapabilitiesFollowTheTracksAndOpenUriLoads)
 {
-    // Reads one Player property through Properties.Get on the suite's bus.
-    const auto get = [this](const char* property) {
-        return Gdbus(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                     {QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(property)});
-    };
-    EXPECT_EQ(get("CanPlay"), "(<true>,)");
-    EXPECT_EQ(get("CanSeek"), "(<true>,)");
-    EXPECT_EQ(get("Rate"), "(<1.0>,)");
+    ExpectCapabilities("the first of three tracks playing", true, true);
+    // The player has one speed, so the limits a client may choose between are that speed too.
+    for (const char* property : {"Rate", "MinimumRate", "MaximumRate"}) {
+        EXPECT_EQ(PlayerProperty(property), "(<1.0>,)") << property;
+    }
 
     // Emptying the list leaves nothing to play, pause, skip to or seek.
     FindControlAs<QPushButton>(w.dlg.get(), IDC_REMOVE_ALL)->click();
-    for (const char* property : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"}) {
-        EXPECT_EQ(get(property), "(<false>,)") << property;
-    }
+    ExpectCapabilities("the list emptied", false, false);
     Playerctl({QStringLiteral("next")});
     // The one AudioStreamCreateFile is SetUp's load of first.mp3; Next on an empty list adds none.
     EXPECT_EQ(w.engine.Count("AudioStreamCreateFile"), 1) << "nothing to go to";
@@ -272,8 +293,15 @@
     // Open with a file URL replaces the list with the new track, named by its stem, and plays it.
     EXPECT_EQ(w.Tracks(), QStringList{QStringLiteral("new")});
     EXPECT_EQ(w.Status(), QStringLiteral("Играю"));
-    EXPECT_EQ(get("CanPlay"), "(<true>,)");
-    EXPECT_EQ(get("CanSeek"), "(<true>,)");
+    ExpectCapabilities("the opened track playing", true, true);
+
+    // A pause keeps the stream, so it can still be sought. Stop frees it: the track can be played
+    // again, but there is nothing to seek in.
+    Playerctl({QStringLiteral("pause")});
+    ExpectCapabilities("the opened track paused", true, true);
+    Playerctl({QStringLiteral("stop")});
+    EXPECT_EQ(w.Status(), QStringLiteral("Остановлено"));
+    ExpectCapabilities("the opened track stopped", true, false);
 }
 
 TEST_F(MprisTest, MetadataAndIdentity)
@@ -284,11 +312,28 @@
     EXPECT_EQ(Playerctl({QStringLiteral("metadata"), QStringLiteral("--format"), format}),
               "'/org/lirvan1/track/0'|first|file://" + w.folder.Path() + "first.mp3|" +
                   std::to_string(kTrackSeconds * 1'000'000));
-    // Identity is matched as a substring, because the reply wraps it in gdbus's tuple and variant
-    // marks.
-    EXPECT_TRUE(Gdbus(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                      {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")})
-                    .find("Лирван") != std::string::npos);
+    // Identity is compared with gdbus's tuple and variant marks around it, so nothing may stand
+    // beside the name.
+    EXPECT_EQ(RootProperty("Identity"), "(<'Лирван'>,)");
+}
+
+// What a client reads of the application before it offers to close it, raise
+// it or hand it a file.
+TEST_F(MprisTest, TheApplicationTellsWhatItCanDoAndOpen)
+{
+    EXPECT_EQ(RootProperty("CanQuit"), "(<true>,)");
+    EXPECT_EQ(RootProperty("CanRaise"), "(<true>,)");
+    EXPECT_EQ(RootProperty("HasTrackList"), "(<false>,)");
+
+    // gdbus prints a list of strings as "(<['one', 'two']>,)"; an empty one would read otherwise.
+    const auto printed = [](const QStringList& words) {
+        return "(<['" + words.join(QStringLiteral("', '")).toStdString() + "']>,)";
+    };
+    EXPECT_EQ(RootProperty("SupportedUriSchemes"),
+              printed({QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")}));
+    const QStringList types = SupportedMimeTypes();
+    ASSERT_FALSE(types.isEmpty());
+    EXPECT_EQ(RootProperty("SupportedMimeTypes"), printed(types));
 }
 
 TEST_F(MprisTest, TagsAndCoversOfRealFiles)
@@ -475,9 +520,8 @@
     Playerctl({QStringLiteral("open"), QString::fromStdString(station)});
     // The row takes its name from the URL's last path segment.
     ASSERT_EQ(w.Tracks(), QStringList{QStringLiteral("live.mp3")});
-    EXPECT_EQ(Gdbus(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                    {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("CanSeek")}),
-              "(<false>,)");
+    // Without a length there is no seeking, but the station is a track like any other.
+    ExpectCapabilities("a station playing", true, false);
     // mpris:length prints empty, since no length is published for a station.
     EXPECT_EQ(Playerctl({QStringLiteral("metadata"), QStringLiteral("--format"),
                          QStringLiteral("{{xesam:title}}|{{xesam:url}}|{{mpris:length}}")}),
@@ -531,6 +575,8 @@
     EXPECT_EQ(Playerctl({QStringLiteral("metadata"), QStringLiteral("--format"),
                          QStringLiteral("{{mpris:trackid}}|{{xesam:title}}|{{xesam:url}}")}),
               "'/org/lirvan1/track/0'|a|file:///m/a.mp3");
+    // There are tracks but no stream: every command is offered except the seek.
+    ExpectCapabilities("a kept playlist, nothing loaded", true, false);
     EXPECT_EQ(h.engine.Count("AudioStreamCreateFile"), 0) << "nothing loaded to name it";
 }
 
